The start-up splash depends on a single background load of the next scene. If that load fails, the name stays lit, no scene ever follows, and the player has to kill the program. The splash should recover: a scene that fails to load gets a second try after a short pause, and a first start that cannot show the language choice goes on to the main menu. If nothing can be loaded, the run should end with exit code 1 once the splash is over. A failed load should also be recognisable in the component's dumped "opr" state. Starts whose load succeeds must behave as they do now.

Today `chooseNext` makes exactly one request. It picks `kLanguageScene` when `firstStart` is true and `kMainMenuScene` otherwise, stores the result in `opr` and copies `m_letIn` into its `allowSceneActivation`. After that, the only code that touches the load again is `nextlvl`, which waits 0.2 s and sets the flag to true. Neither place looks at whether the load is still alive. The comment in `nextlvl` says the switch follows as soon as the load has finished, and that holds only if the load does finish.

`AsyncLoad` has a `failed()` state, and scene sources report a bad or unreadable file by throwing, so failure is an expected outcome. When it happens, setting `allowSceneActivation` on the dead load has no effect. The splash has run its steps, the name is lit for good, and no routine is left that could do anything else. There is a second weak point beside it: `chooseNext` dereferences `opr` without a check, while `nextlvl` and `oprState` both allow for a null pointer. A scene name or index that the scene source does not know probably gives such a null pointer, and then the start-up would crash instead of hanging.

The least effort would be to test `failed()` in `nextlvl`, after the splash. I decide against that because the replacement load would then start only when the player is already looking at a finished splash. The splash exists to cover loading time, so the failure should be noticed in the frame in which it becomes known and the next attempt should run behind the flicker. That calls for a routine that starts together with the load and follows it.

The class declaration has no member function for this, and the header stays as it is, so the routine is a free coroutine in the anonymous namespace, `loadNext`. It takes the component, the list of tries and a reference to `m_letIn`. The references are safe because the routine is started through `startRoutine` and so belongs to the component's object: removing the object stops the routine, and `m_letIn` lives exactly as long as the component. Passing the flag by reference matters, since a later try may begin before or after the splash has ended and must read the value of that moment.

The order of attempts is data, in the same style as the splash table. `kFirstStartTries` holds the language choice twice and then the main menu twice, and `kLaterTries` holds the main menu twice. Each repeated attempt has a pause of 0.5 s of real time, because a file that is briefly held by another program is unlikely to be free again in the same frame. Moving from the language choice to the main menu has no pause, as that is a different file. I skip the wait completely when the pause is 0, because even `waitRealtime(0)` would suspend the routine until a later frame.

Going to the main menu on a first start is a reasonable fallback. The choice depends on "showad" being absent from the store, and nothing in the splash writes that key. Unless the menu saves it, the next start asks for the language again. The opposite fallback, from the main menu to the language choice, makes no sense to me: a returning player has already chosen, and the language scene probably leads to the same menu that has just failed.

Take a first start whose language file cannot be read. Under the present lines `opr` refers to the language scene, `failed()` becomes true, `nextlvl` sets `allowSceneActivation` to true, and the state stays like that indefinitely. Under the new lines the routine sees the failure, waits 0.5 s and requests the language scene again. When that also fails, it requests scene 1 in the same frame. If this happens during the flicker, `m_letIn` is still false, so the menu is held like any other load, and `nextlvl` releases it because `opr` now refers to the menu's load.

Now take a later start where scene 1 loads without trouble. Today `opr` is set during `start` when the store is settled, with `allowSceneActivation` false. With the new routine this is unchanged, because `startRoutine` runs a routine at once up to its first wait, and the first entry of `kLaterTries` has a pause of 0. The request therefore goes out at the same point and with the same flag. From then on the routine only checks the load once a frame until the scene switch removes the object. The ad services are initialised before any of this, and their condition does not change.

If every try fails, there is no scene to show and no screen from which the player could leave. I end the run with `quit` and exit code 1, so a script or launcher can tell it from a normal exit. The routine waits for `letIn` before it does so, which lets the splash play to its end and avoids a window that vanishes in the middle of the flicker. Retrying without end would only turn the present hang into a busier one.

Two details of the loop need care. It tests `failed()` before `isDone()`, because a failed load may also count as done, and the other order could take a failure for a success. A null result goes straight to the next entry, which covers an unknown scene without dereferencing anything. The scene manager should accept a new background load after a failed one; it probably does, since it keeps only one current load, but this still has to be checked.

For diagnosis, `oprState` should tell a failed load from a held one, because scene, progress and flag alone do not say it. I add a "failed" key only when the load has failed. The dump of a healthy load keeps exactly the three keys it has today, so anything that compares it sees no difference.

Tests should use a scene source that can be told to fail. One case fails the language scene every time and expects the main menu to run after the splash. Another fails scene 1 once and expects the second try to come in. A third fails everything and expects `quitRequested()` to be false during the flicker, then true with `quitCode()` equal to 1. A last one checks that "failed" appears in the dump during the 0.5 s pause and is absent for a good load.

@@ -15,12 +15,20 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+#include <iterator>
+#include <memory>
+#include <span>
+
 namespace hunt {
 
 namespace {
 
 constexpr int kMainMenuScene = 1;
 constexpr const char* kLanguageScene = "language";
+/// Real seconds before a scene that failed to load is tried again.
+constexpr double kRetryPause = 0.5;
+/// The program's exit code when no scene could be loaded after the splash.
+constexpr int kNoSceneExitCode = 1;
 const Color kLitTint{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDarkTint{0.4f, 0.4f, 0.4f, 1.0f};
 
@@ -49,6 +57,56 @@
 };
 static_assert(std::size(kSplash) == 45);
 
+/// The scenes the splash can go on to.
+enum class NextScene { Language, MainMenu };
+
+struct SceneTry {
+    NextScene scene;
+    /// Real seconds between the failure before it and this try; 0 starts it in the same frame.
+    double pause;
+};
+
+// A load may fail for a moment only (a file another program holds), so each scene gets a second
+// try. A first start that cannot show the language choice goes on to the main menu.
+constexpr SceneTry kFirstStartTries[] = {
+    {NextScene::Language, 0.0},
+    {NextScene::Language, kRetryPause},
+    {NextScene::MainMenu, 0.0},
+    {NextScene::MainMenu, kRetryPause},
+};
+constexpr SceneTry kLaterTries[] = {
+    {NextScene::MainMenu, 0.0},
+    {NextScene::MainMenu, kRetryPause},
+};
+
+std::shared_ptr<AsyncLoad> beginLoad(SceneManager& scenes, NextScene scene) {
+    switch (scene) {
+        case NextScene::Language: return scenes.loadSceneAsync(kLanguageScene);
+        case NextScene::MainMenu: return scenes.loadSceneAsync(kMainMenuScene);
+    }
+    return nullptr;
+}
+
+/// Loads the next scene in the background, held until `letIn`, going through `tries` for as long as
+/// they fail. Without any scene the game cannot go on, so after the last failure the run ends, once
+/// the splash is over. The routine belongs to the splash's object: the scene switch stops it.
+Routine loadNext(intro& splash, std::span<const SceneTry> tries, const bool& letIn) {
+    for (const SceneTry& next : tries) {
+        if (next.pause > 0.0) co_await waitRealtime(next.pause);
+        const std::shared_ptr<AsyncLoad> load = beginLoad(splash.engine().scenes(), next.scene);
+        splash.opr = load;
+        if (!load) continue;
+        load->allowSceneActivation = letIn;
+        // Failure is looked at first: a failed load may count as done too.
+        while (!load->failed()) {
+            if (load->isDone()) co_return;
+            co_await nextFrame();
+        }
+    }
+    while (!letIn) co_await nextFrame();
+    splash.engine().quit(kNoSceneExitCode);
+}
+
 }  // namespace
 
 void intro::awake() { configureSaveStore(saveStore(), engine().service<Settings>()); }
@@ -76,9 +134,10 @@
         engine().service<VideoAds>().initialize(engine().service<Settings>().getString("ads.videoGameId"),
                                                 false, this);
     }
-    SceneManager& scenes = engine().scenes();
-    opr = firstStart ? scenes.loadSceneAsync(kLanguageScene) : scenes.loadSceneAsync(kMainMenuScene);
-    opr->allowSceneActivation = m_letIn;
+    // Runs at once up to its first wait, so the first load is under way when this returns.
+    const std::span<const SceneTry> tries =
+        firstStart ? std::span<const SceneTry>(kFirstStartTries) : std::span<const SceneTry>(kLaterTries);
+    startRoutine(loadNext(*this, tries, m_letIn));
 }
 
 void intro::lit() {
@@ -107,16 +166,20 @@
 
 Routine intro::nextlvl() {
     co_await waitRealtime(0.2);
-    // The switch follows as soon as the load has finished; until then the name stays lit.
+    // The switch follows as soon as the load has finished; until then the name stays lit. Should the
+    // load fail, loadNext reads m_letIn for the next try, or ends the run when there is none left.
     m_letIn = true;
     if (opr) opr->allowSceneActivation = true;
 }
 
 Json intro::oprState() const {
     if (!opr) return nullptr;
-    return Json{{"scene", opr->scene().name},
-                {"progress", opr->progress()},
-                {"allowSceneActivation", opr->allowSceneActivation}};
+    Json state{{"scene", opr->scene().name},
+               {"progress", opr->progress()},
+               {"allowSceneActivation", opr->allowSceneActivation}};
+    // Present only on a failed load, which the other values do not tell from a held one.
+    if (opr->failed()) state["failed"] = true;
+    return state;
 }
 
 HUNT_REGISTER_COMPONENT(intro) {
